The streamed diff tests are looser than they claim. The test reader says it fails after a given number of bytes, but it can hand out more than that before the error. A run can only be given a read failure in the old text, so a failure in the new text goes untested. The random rounds check little or nothing of how a run ends. Make the reader fail at exactly the stated byte, cover read failures on both sides, and have the fixed and random comparisons expect the exact result for their texts, with no read error.

The root of the problem is in `PieceReader::Read`. It compares `offset_` with `fail_after_` only before it copies, and then takes the smallest of `size`, `piece_` and the rest of the text. Nothing in that minimum refers to `fail_after_`. A read that starts before the failure point can therefore run past it, and the error arrives one call late.

Take the text "a\nb\nc\n" with a piece of 2 and a failure after 3 bytes. The first read gives "a\n" and moves `offset_` to 2. Since 2 is less than 3, the second read gives "b\n" and moves it to 4. Only the third read fails, so the caller has received four bytes, including a line end that it should never have seen. With a piece of `size_t{1} << 20` and a buffer of 16 bytes, the first read hands over all six bytes, and the error comes where the end of the text would be.

This matters because the position of the failure is the point of such a test. A break inside a line and a break after a complete line are different situations for code that splits text into lines. With the present reader, a test that asks for the first can silently get the second. Adding `fail_after_ - offset_` to the minimum fixes it. The subtraction cannot wrap around, because the check above it has already returned when `offset_ >= fail_after_`. With the default of `SIZE_MAX` the new term never limits a text that fits in memory, so readers without a planned failure behave as before.

With the cap, the same example with a piece of 2 gives "a\n", then "b", and then `EIO`. The large piece gives "a\nb" in one read and then `EIO`. I could instead leave the reader alone and choose only pieces that divide the failure point, but every future test would then have to remember that rule, and the large piece could not be used for failures at all.

The second gap is in `Stream`. It passes `fail_after` to `old_text` only, while `new_text` is built with no failure. The contract of `WriteStreamedDiff` says that `kError` means a side could not be read, and that covers both. An implementation that took a failed new text for one that simply ends there would report the remaining old lines as deleted, and no test that goes through this helper could notice. For a preview that would be a seriously misleading answer.

I give `Stream` a separate failure point for each side, with the new side's last and defaulting to `SIZE_MAX`. The old side's keeps its position, so a call that passes a fifth argument keeps its meaning. A flag that chooses the side would also work, but two byte counts read more plainly and leave the meaning of the existing parameter alone.

The third weakness is in what the comparisons expect of the result. The fixed texts derive the expected value from `s.diff.empty()`, which is output of the run under test. The comparison with `InMemory` just above keeps that mostly honest, but the expectation should come from the inputs. The random rounds beside them compare only the diff text and drop the result altogether. The regional rounds check `a == b` against `s.result == StreamedDiffResult::kEqual`, so for differing texts a result of `kBinary` or `kError` passes as well as `kChanged`.

For example, with "k=1\r\n" and "k=2\r\n" the only right answer is `kChanged`. If a regional round on two differing texts produced a correct diff but returned `kError`, the present condition would compare false with false and pass. Under the new expectation the value must be `kChanged`, and the status must carry the error number 0. I put both checks in one helper, `ExpectReadWhole`, which takes the two texts and the outcome, so the three places state the same rule. It prints the status context when an error number turns up, because that says which operation failed.

These stricter checks follow from the inputs. The random texts are built from letters and line ends, with no NUL byte, and neither side is given a failure point, so `kBinary` and `kError` have no cause. `Streamed::status` starts out ok, and the reader returns nothing but ok in these runs, so an error number of 0 is the only sensible expectation.

For the failures themselves I want a sweep and not a single position. I use an eight-line text of 16 bytes, once against itself and once against a text of the same length whose second and last lines differ. The failure point runs from 0 to 16, on the old side and then on the new side, with pieces of 1, 3 and `size_t{1} << 20`. Position 0 is a failure on the very first read. Position 16 is a failure where the end would be, after every byte has arrived, and it must still be an error because only a read of 0 bytes means the end. An exact diff needs both texts read to their ends, so every one of these runs has to finish with `kError` and `EIO`.

I run the sweep with the default `DiffStyle` and with a `regional_span` of 0 and a `region_window` of 4, because the interface describes taking the rest whole and going region by region as separate ways of working, and a read error probably surfaces at a different point in each. I do not check the text written before a failure. The contract calls it incomplete, and pinning how much of it appears would tie the tests to buffering.

Finally, the reader deserves a small test of its own. In the sweep every run ends in the same error, so a reader that overshoots would pass it just as well and only test fewer distinct positions. Reading "a\nb\nc\n" with a failure after 3 bytes and checking that exactly "a\nb" arrives before `EIO`, for pieces of 1, 2 and `size_t{1} << 20`, pins the behaviour directly. The piece of 1 passes today, while the other two fail without the cap.

@@ -25,7 +25,7 @@
   platform::Status Read(char* buffer, size_t size, size_t* got) override {
     *got = 0;
     if (offset_ >= fail_after_) return platform::Status::Error(EIO, "read");
-    *got = std::min({size, piece_, text_.size() - offset_});
+    *got = std::min({size, piece_, text_.size() - offset_, fail_after_ - offset_});
     std::memcpy(buffer, text_.data() + offset_, *got);
     offset_ += *got;
     return platform::Status::Ok();
@@ -44,9 +44,18 @@
   platform::Status status;
 };
 
+// Checks how a run over the texts a and b ended that met no read error and no NUL: the result
+// says whether they differ, and the status is ok.
+void ExpectReadWhole(const std::string& a, const std::string& b, const Streamed& s) {
+  EXPECT_EQ(a == b ? StreamedDiffResult::kEqual : StreamedDiffResult::kChanged, s.result);
+  EXPECT_EQ(0, s.status.error()) << s.status.context();
+}
+
+// Each side fails after its own number of bytes; by default neither does.
 Streamed Stream(const std::string& a, const std::string& b, size_t piece,
-                const DiffStyle& style = DiffStyle(), size_t fail_after = SIZE_MAX) {
-  PieceReader old_text(a, piece, fail_after), new_text(b, piece);
+                const DiffStyle& style = DiffStyle(), size_t old_fail_after = SIZE_MAX,
+                size_t new_fail_after = SIZE_MAX) {
+  PieceReader old_text(a, piece, old_fail_after), new_text(b, piece, new_fail_after);
   Streamed out;
   out.result = WriteStreamedDiff(
       "A", "B", old_text, new_text, style,
@@ -119,15 +128,16 @@
       SCOPED_TRACE(texts.first + "|" + texts.second);
       const Streamed s = Stream(texts.first, texts.second, piece);
       EXPECT_EQ(InMemory(texts.first, texts.second), s.diff);
-      EXPECT_EQ(s.diff.empty() ? StreamedDiffResult::kEqual : StreamedDiffResult::kChanged,
-                s.result);
+      ExpectReadWhole(texts.first, texts.second, s);
     }
     RandomTexts random;
     std::string a, b;
     for (int round = 0; round < 200; ++round) {
       SCOPED_TRACE(round);
       random.Make(60, &a, &b);
-      EXPECT_EQ(InMemory(a, b), Stream(a, b, piece).diff);
+      const Streamed s = Stream(a, b, piece);
+      EXPECT_EQ(InMemory(a, b), s.diff);
+      ExpectReadWhole(a, b, s);
     }
   }
 }
@@ -145,7 +155,7 @@
     random.Make(80, &a, &b);
     const Streamed s = Stream(a, b, 1 + round % 5, regional);
     EXPECT_EQ(b, Apply(a, s.diff));
-    EXPECT_EQ(a == b, s.result == StreamedDiffResult::kEqual);
+    ExpectReadWhole(a, b, s);
   }
   std::string big_a, big_b;
   for (int i = 0; i < 3000; ++i) {
@@ -169,6 +179,53 @@
                                       "@@ -99988,7 +99985,7 @@"}));
 }
 
+// The reader gives the bytes before its failure and no more, also where a piece would reach
+// past it.
+TEST(PieceReaderTest, FailsRightAfterItsBytes) {
+  for (size_t piece : {size_t{1}, size_t{2}, size_t{1} << 20}) {
+    SCOPED_TRACE(piece);
+    PieceReader reader("a\nb\nc\n", piece, 3);
+    std::string given;
+    char buffer[16];
+    size_t got = 0;
+    platform::Status status = reader.Read(buffer, sizeof(buffer), &got);
+    while (status.ok() && got > 0) {
+      given.append(buffer, got);
+      status = reader.Read(buffer, sizeof(buffer), &got);
+    }
+    EXPECT_EQ("a\nb", given);
+    EXPECT_EQ(EIO, status.error());
+  }
+}
+
+// A read that fails on either side, at any byte up to where the end would be, gives kError:
+// the failed side is not taken for a text that ends there.
+TEST(StreamedDiffTest, ReadErrorsOnEitherSide) {
+  DiffStyle regional;
+  regional.regional_span = 0;
+  regional.region_window = 4;
+  const std::string a = "a\nb\nc\nd\ne\nf\ng\nh\n";
+  const std::string changed = "a\nB\nc\nd\ne\nf\ng\nH\n";  // as long as a
+  for (const DiffStyle& style : {DiffStyle(), regional}) {
+    SCOPED_TRACE(style.regional_span);
+    for (const std::string& b : {a, changed}) {
+      SCOPED_TRACE(b);
+      for (size_t piece : {size_t{1}, size_t{3}, size_t{1} << 20}) {
+        SCOPED_TRACE(piece);
+        for (size_t fail_after = 0; fail_after <= a.size(); ++fail_after) {
+          SCOPED_TRACE(fail_after);
+          const Streamed old_failed = Stream(a, b, piece, style, fail_after);
+          EXPECT_EQ(StreamedDiffResult::kError, old_failed.result);
+          EXPECT_EQ(EIO, old_failed.status.error());
+          const Streamed new_failed = Stream(a, b, piece, style, SIZE_MAX, fail_after);
+          EXPECT_EQ(StreamedDiffResult::kError, new_failed.result);
+          EXPECT_EQ(EIO, new_failed.status.error());
+        }
+      }
+    }
+  }
+}
+
 TEST(StreamedDiffTest, NulInTheOldTextAndReadErrors) {
   const std::string nul("a\nb\0c\nd\n", 8);
   EXPECT_EQ(StreamedDiffResult::kBinary, Stream(nul, "a\nd\n", 2).result);
